On FLTK, the drop-down list answers Up and Down while it is closed and opens on Space, but letters and digits typed into it do nothing. In a long list the user has to step through every item in between, and each step runs the change handler. Typing the start of an item's text should pick that item, whatever its case, and the same character typed again should go on to the next item that begins with it. A short pause starts a new search. Space and the form's own shortcuts must keep working as they do now.

The keyboard branch of `Choice::Handle` acts on just two keys itself, `FL_Up` and `FL_Down` without modifiers. Any other key goes to `Fl_Choice::handle`, which opens the list on Space and, as far as I know FLTK, returns 0 for a plain letter. A typed "g" therefore picks nothing in the closed list.

The cost shows in the arrow code. Each step that changes the value calls `do_callback()`, so going from the first item to the twentieth runs the callback nineteen times. If a form does real work when its list changes, each of those passing items triggers it. Typing should get near the wanted item in one or two changes.

The search needs text to compare with. The menu's labels are the wrong source, because `ItemLabel` doubles '@' and '&' for FLTK's drawing, so an item that begins with "@" has a label that begins with "@@". I prefer to give `Choice` the plain texts through `SetNames`, which `SetItems` calls just before it hands over the menu array. The indexes in `names_` then match those of the menu, without its empty last item.

Case should not matter, and the items are Windows-1252, so a bytewise `tolower` would depend on the locale and miss accented letters. `Folded` maps each byte to its code point with `CodePointFromAnsi` and lowers it with FLTK's `fl_tolower`. The result is a `std::u32string` with one unit per character, which makes the prefix test a plain `compare`. The typed text arrives from `Fl::event_text()` in UTF-8 and goes through `AnsiFromUtf8` first. A character with no Windows-1252 code cannot begin an item, so that key is left to FLTK.

A search that looks only at the first letter would be shorter, but it is weak when many items share that letter. I therefore accumulate the characters in `typed_` and match the whole prefix. Characters belong to one search while no more than `kTypingPause`, one second, passes between them. A steady clock read at each key is enough for this. An FLTK timeout would do the same job, but it would also have to be cancelled when the widget is destroyed.

The starting point depends on whether the search is new. A new search starts after the current item, so a letter moves on even when the current item already begins with it. A longer prefix starts at the current item, so an item that still matches stays picked. `Find` wraps past the end in both cases, and an index of -1 for no item simply means starting at 0.

Repeating a character needs its own rule, because "gg" is seldom a prefix of anything. When the accumulated text matches no item and consists of one repeated character, `Type` cuts it back to that character and searches from the next item. Trying the full text first keeps "aa" able to find "Aachen". Cutting `typed_` back also means a different letter typed next extends a one-character prefix, not a run of repeats.

Take the items "Red", "Green", "Grey" and "Blue" with nothing picked. At present "g" leaves `value()` at -1. With the new code "g" searches from 0 and picks index 1, "Green", with one callback. A second "g" within a second finds no "gg", falls back to "g" from index 2 and picks "Grey". Typing "grey" instead picks "Green" at "g", stays there through "r" and "e", and moves to "Grey" at "y", which makes two callbacks in all.

Some keys must not be taken as text. Enter, Tab, Escape and Backspace carry control characters in `event_text()` and Delete carries 0x7F, so `Type` returns false for them and they reach `Fl_Choice::handle` as before. Ctrl, Alt and Meta combinations never reach `Type`, while Shift is let through because capitals and many symbols need it. Space always goes to FLTK, so it still opens the list and cannot be part of a search. That limits a search to the first word of an item, which I accept in order to keep the documented key.

Form shortcuts need care, because a shortcut may be a plain character such as the keypad's plus. The backend has `IsFormShortcut` for exactly this question, and its contract is that such keys go before what a control would do with them. `Type` asks it and declines the key. Any other typed character is now consumed by the list even when no item matches, where it used to be left to FLTK. I think that is right for a focused list, and it agrees with the arrow branch, which returns 1 on an empty list.

A stale prefix must not leak into a later search. `typed_` is cleared on focus changes, on an arrow step, on Space, and when `SetNames` receives new items. A key that types nothing, such as Shift pressed on its own, deliberately leaves it alone, or a capital in the middle of a word would break the search.

Both the arrows and the search now finish in `Pick`, which holds the existing comparison, `value(index)`, `redraw()` and `do_callback()`. An arrow at either end or a search that lands on the current item therefore still runs no callback. A change handler may replace the items from inside the callback. That is safe, because neither caller touches `names_` or `typed_` after `Pick` returns.

A test should send `FL_KEYBOARD` events with their text to a focused list and check the index and the number of change notifications. The cases worth pinning are a first letter from no item, a repeated letter that wraps round, a longer prefix, an accented capital, an item that begins with "@" or "&", and a character that matches nothing. It should also check that Space still opens the list and that a form shortcut on a plain key still runs. The pause can be tested by waiting a little over a second between two letters.

@@ -1,6 +1,9 @@
 /* combo_box.cpp -- the drop-down list on FLTK */
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_utf8.h>
+
+#include <chrono>
 
 #include "forms/fltk/widget_base.h"
 
@@ -12,11 +15,31 @@
 // marks ('&'): an item's text is plain, so both are doubled.
 std::string ItemLabel(const std::string& ansi) { return LabelText(ansi, true); }
 
+// Characters typed no further apart than this are one search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A text as typing is matched with it: one unit a character, case aside.
+std::u32string Folded(std::string_view ansi) {
+  std::u32string folded;
+  for (char c : ansi) folded.push_back(static_cast<char32_t>(fl_tolower(CodePointFromAnsi(c))));
+  return folded;
+}
+
 // Up and Down step through the items without opening the list, as on the
-// other platforms; Space opens it, as FLTK's own does.
+// other platforms, and typing the start of an item's text picks it; the same
+// character again goes on to the next item that begins with it. Space opens
+// the list, as FLTK's own does.
 class Choice : public Fl_Choice {
  public:
   Choice() : Fl_Choice(0, 0, 1, 1) { clear_flag(SHORTCUT_LABEL); }
+
+  // The items' plain texts (Windows-1252), which typing is matched with: the
+  // menu's labels have their marks doubled.
+  void SetNames(const std::vector<std::string>& items) {
+    typed_.clear();
+    names_.clear();
+    for (const std::string& item : items) names_.push_back(Folded(item));
+  }
 
   int handle(int event) override {
     int handled = 0;
@@ -29,6 +52,7 @@
     // FLTK's own takes no focus while it has no item; the list is a tab stop
     // whatever it holds.
     if (event == FL_FOCUS || event == FL_UNFOCUS) {
+      typed_.clear();
       redraw();
       return 1;
     }
@@ -36,20 +60,69 @@
     const int key = Fl::event_key();
     const int state = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
     if ((key == FL_Up || key == FL_Down) && state == 0) {
+      typed_.clear();
       const int count = size() - 1;  // the array ends with an empty item
       if (count <= 0) return 1;
       int index = value();
       index = key == FL_Down ? (index < 0 ? 0 : std::min(index + 1, count - 1))
                              : (index < 0 ? 0 : std::max(index - 1, 0));
-      if (index != value()) {
-        value(index);
-        redraw();
-        do_callback();
-      }
+      Pick(index);
+      return 1;
+    }
+    if (key == ' ') {
+      typed_.clear();  // the list opens: what is typed after it is a new search
+    } else if ((state & ~FL_SHIFT) == 0 && Type()) {
       return 1;
     }
     return Fl_Choice::handle(event);
   }
+
+  // Adds the character of the key being handled to the search and picks the
+  // item it leads to, if any. False for a key that types no character an item
+  // can hold, and for a shortcut of the form.
+  bool Type() {
+    const std::string_view text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f') return false;
+    const auto ansi = AnsiFromUtf8(text);
+    if (!ansi || fltk::IsFormShortcut(*this)) return false;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed_at_ > kTypingPause) typed_.clear();
+    typed_at_ = now;
+    // A new search moves on from the current item; a longer one may stay on it.
+    const int start = typed_.empty() ? value() + 1 : value();
+    typed_ += Folded(*ansi);
+    int index = Find(start);
+    if (index < 0 && typed_.find_first_not_of(typed_[0]) == std::u32string::npos) {
+      typed_.resize(1);  // one character repeated: the next item it begins
+      index = Find(value() + 1);
+    }
+    if (index >= 0) Pick(index);
+    return true;
+  }
+
+  // The first item from `start` on, round the end, that begins with what was
+  // typed; -1 when none does.
+  int Find(int start) const {
+    const int count = static_cast<int>(names_.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (std::max(start, 0) + i) % count;
+      if (names_[index].compare(0, typed_.size(), typed_) == 0) return index;
+    }
+    return -1;
+  }
+
+  // The user's pick: told only when it is another item.
+  void Pick(int index) {
+    if (index == value()) return;
+    value(index);
+    redraw();
+    do_callback();
+  }
+
+  std::vector<std::u32string> names_;  // folded, in the menu's order
+  std::u32string typed_;               // the search under way, folded
+  std::chrono::steady_clock::time_point typed_at_{};
 };
 
 class ComboBox : public FltkWidget {
@@ -85,6 +158,7 @@
     for (const std::string& item : items) labels_.push_back(ItemLabel(item));
     items_.assign(labels_.size() + 1, Fl_Menu_Item{});
     for (std::size_t i = 0; i < labels_.size(); ++i) items_[i].label(labels_[i].c_str());
+    choice_.w->SetNames(items);
     choice_.w->menu(items_.data());
     choice_.w->value(static_cast<const Fl_Menu_Item*>(nullptr));
     choice_.w->redraw();
